The machine can hold the same module file more than once, but its reports cannot say which load they mean. Cache and graphics-queue reports name both loads of probe.prx as probe, and the reports about threads hogging or missing frame time name both as probe.prx. Someone testing two instances side by side cannot tell which one to look at. These reports should tell apart modules loaded under one file name, by load order, and a given module's name should stay the same from report to report. The first module loaded under a file name should read as it does today.

Reports name a module in two ways here. The lambda that the constructor hands to staleReads_ and to engine_.queuedReads() turns an owner index into the stem of the module's path. The scheduling reports use module->file, either directly in CheckStarvedModules or through ThreadText in CheckBusyThread. Neither name depends on which load it was, so two modules loaded from one file get identical names. IsLoaded sits next to code that exists precisely to let a second load of a live image start from zero, so repeated loads are a supported case and not an accident.

For the cache reports the cost is probably more than an ambiguous word. StaleReads keeps the first line for each module and kind of data for the end of the run, and it appears to recognise a module by the name the lambda returns. With two modules both called probe, a fault of the second one would then be treated as a repeat of the first one's and be missing from the final lines. With distinct names, the second module should get its own end line, which is a visible difference when both make the same mistake.

The information needed is already in modules_, which is in load order. I count the earlier entries with the same file as the module in question. If there are none, the mark is empty; otherwise it is a space, a hash sign and the module's place among its namesakes. CopyMark does the counting, and FileText joins the mark to the file name for the scheduling reports. The constructor's lambda uses CopyMark directly, because it prints the stem and should go on doing so.

I considered marking every module as soon as a second one of the same name arrives, so that the first would become number 1. That would rename the first module halfway through a run, and it would no longer match its own earlier lines. Counting only earlier entries gives each module a name that later loads cannot alter. It also relies on unloaded modules staying in modules_, which the owner index already needs in order to keep naming the right module. Another option is to write the number into Module::file at load time, but that field probably also serves the lines for traced service calls, and I do not want to change those here.

Take modules_ holding plugins/probe.prx at index 0 and again at index 1. Today the lambda returns probe for both owners. With the mark, owner 0 still gives probe and owner 1 gives probe #2. An owner of -1, or one past the end of the list, still gives "a module", because that check comes before the lookup. For a thread named hog with priority 16 in the second module, ThreadText produces thread "hog" of probe.prx (priority 0x10) today, and will produce thread "hog" of probe.prx #2 (priority 0x10).

ThreadText is a free function, so it needs the list passed in, and its three calls change accordingly. CheckBusyThread uses it both for the thread that ran and for each ready thread it kept waiting, so a line in which one instance starves the other finally reads sensibly. CheckStarvedModules names the module at the start of its line and asks for the thread without its owner; the marked name belongs in the first position, and withModule keeps its meaning.

The comparison is on file, not on the full path. Two different builds in separate folders, both called probe.prx, print the same text today and are just as confusing, so they are numbered too. A probe.prx and a probe.so have different file names and get no mark. The count walks the module list and compares strings, but it runs only when a report is being composed, so ordinary frames pay nothing for it.

A test should load one console module twice, have each instance trigger the same cache report, and expect one line naming the plain stem and one naming it with #2. A second test should let a busy thread of the second instance hold back a ready thread of the first and check both names in the scheduling line. A run with a single module should produce exactly the names it produces now.

@@ -58,6 +58,25 @@
   module.privateCopy = -1;
 }
 
+using ModuleList = std::vector<std::unique_ptr<Module>>;
+
+// What tells modules of one file name apart in reports: nothing for the first of them loaded,
+// " #2" for the second, and so on. Only earlier loads count, and an unloaded module stays in the
+// list, so a module's name is the same in every report of the run.
+std::string CopyMark(const ModuleList& modules, const Module& module) {
+  int copy = 1;
+  for (const auto& earlier : modules) {
+    if (earlier.get() == &module) break;
+    if (earlier->file == module.file) ++copy;
+  }
+  return copy > 1 ? " #" + std::to_string(copy) : "";
+}
+
+// The module's file name as the scheduling reports give it: probe.prx, or probe.prx #2.
+std::string FileText(const ModuleList& modules, const Module& module) {
+  return module.file + CopyMark(modules, module);
+}
+
 bool IsLoaded(const std::string& path) {
   // RTLD_NOLOAD returns a handle only for an image already in the process, and it adds a reference
   // that the dlclose below takes back.
@@ -71,11 +90,13 @@
 
 Machine::Machine() {
   // Turns an owner index (a module's coreOwner) into its file stem for messages: an index whose
-  // path is plugins/probe.prx gives probe, and an index out of range gives "a module".
+  // path is plugins/probe.prx gives probe, or probe #2 when it is the second probe.prx loaded, and
+  // an index out of range gives "a module".
   const auto names = [this](int owner) {
     if (owner < 0 || static_cast<std::size_t>(owner) >= modules_.size())
       return std::string("a module");
-    return std::filesystem::path(modules_[static_cast<std::size_t>(owner)]->path).stem().string();
+    const Module& module = *modules_[static_cast<std::size_t>(owner)];
+    return std::filesystem::path(module.path).stem().string() + CopyMark(modules_, module);
   };
   staleReads_.SetModuleNames(names);
   engine_.queuedReads().SetModuleNames(names);
@@ -352,9 +373,11 @@
 }
 
 // "thread "hog" of probe.prx (priority 0x10)", its module left out when the line names it.
-std::string ThreadText(const GuestThread& thread, bool withModule = true) {
+// `modules` is the machine's list, which tells modules of one file name apart.
+std::string ThreadText(const ModuleList& modules, const GuestThread& thread,
+                       bool withModule = true) {
   const std::string owner =
-      withModule && thread.module != nullptr ? " of " + thread.module->file : "";
+      withModule && thread.module != nullptr ? " of " + FileText(modules, *thread.module) : "";
   return "thread \"" + thread.name + "\"" + owner + " (priority " + PriorityText(thread.priority) +
          ")";
 }
@@ -380,11 +403,11 @@
         other->state != GuestThread::State::Ready) {
       continue;
     }
-    kept += (kept.empty() ? "" : ", ") + ThreadText(*other);
+    kept += (kept.empty() ? "" : ", ") + ThreadText(modules_, *other);
   }
   if (kept.empty()) return;
   thread.reportedBusy = true;
-  AddSchedulingReport("frame " + std::to_string(frame_) + ": " + ThreadText(thread) +
+  AddSchedulingReport("frame " + std::to_string(frame_) + ": " + ThreadText(modules_, thread) +
                       " ran a whole frame's time without waiting, keeping from running " + kept +
                       ": on the console it holds every lower-priority thread, the game's included");
 }
@@ -400,8 +423,8 @@
     // A module is named at most once for the whole run, whichever of its threads starved.
     Module* module = thread->module;
     module->reportedStarved = true;
-    AddSchedulingReport("frame " + std::to_string(frame_) + ": " + module->file +
-                        " got no time in the frame: its " + ThreadText(*thread, false) +
+    AddSchedulingReport("frame " + std::to_string(frame_) + ": " + FileText(modules_, *module) +
+                        " got no time in the frame: its " + ThreadText(modules_, *thread, false) +
                         " was ready, but higher-priority threads took the whole frame");
   }
 }
